The backup benchmark can report figures for work that was not done. If the copied file cannot be opened or flushed to disk, the synced copy time is still recorded as though it had been. If the import plan turns away generated students, or the import adds fewer than it should, the import times are still reported for a smaller job. In these cases the measurement should fail with a description of what went wrong, including the system's or the plan's own reason where there is one. The register opened for the import must be closed on such a failure too.

The figures from this benchmark are useful only if each one stands for the work its name promises. Two parts of the measurement break that silently: the flush of the plain copy, and the import of the generated students. In both, a step can do less than intended and the clock still yields a plausible number.

In syncFile, the body runs only when fd is not negative. If the open fails, the function returns as though it had succeeded, and its comment even says that no error is raised. The result of fsync is discarded as well, so a flush that the system refuses looks the same as one that worked. The function returns void, so its caller has no way to tell.

This matters because copySyncedMs is the floor that the online backup is compared with. Without the flush, that figure is practically the page-cache copy again, and the backup then looks much slower relative to it than it is. A missing figure is better than one that invites a wrong conclusion about the backup.

The import has the same weakness. planStudentImport does not throw for a bad file or a bad row: it returns a plan whose fileError is set, or whose errors and alreadyPresent lists hold the rows it leaves out. The present code passes plan.toAdd straight to db::importStudents and looks at none of these. The number of students added is stored in figures.importedStudents, but nothing here compares it with kImportedStudents, which is 2000.

Take a plan in which one picture is refused, with the row at line 125 of the spreadsheet. Today toAdd holds 1999 students, the write is timed for those 1999, and importedStudents becomes 1999 with no explanation. With the check in place, the measurement stops before the write with "the import plan adds 1999 of 2000 students; line 125: " followed by the plan's reason. When fileError is set the lists are empty, so today an import of no students is timed. With the check, the failure carries the text of fileError.

For the flush, take an open that returns -1 because permission is denied. Today syncFile returns normally and the caller goes on. With the change it throws a Failure whose text begins "could not open", names the path and ends with the system's message for that errno. If the open succeeds and fsync returns -1, the text begins "could not flush" instead. When both calls succeed, the same open, fsync and close take place as before, so the timed work stays the same apart from a comparison.

I throw Failure rather than print a warning or put a flag into BackupFigures. copyFile already throws Failure when a copy fails, so a failed flush of that copy belongs in the same category. A flag would need a new member in the header and a caller that remembers to read it. Failure is also meant to carry the platform's own words, which is why I append the text from strerror and not the bare number.

The order of calls around errno needs care. The close after a failed fsync can overwrite errno, so I store the value before closing and throw afterwards, which also means the descriptor is not leaked. I keep the encoded file name in a named QByteArray, so that no temporary is destroyed between the open and the reading of errno.

The plan check comes after importPlanMs is taken and before the timer is restarted, so it counts towards neither figure. It tests the size of toAdd and not whether errors is empty, because the size is what the write is timed for. The rows left out serve only to explain a shortfall, with errors placed ahead of alreadyPresent. If neither list has a row, the message gives the two counts alone.

A complete plan is not quite enough, because importStudents may still find a student already in the class when it writes, and it leaves that student alone. I therefore keep the whole ImportResult, take importWriteMs immediately after the call, and then compare studentsAdded with kImportedStudents. If it falls short, the message gives the number added and the number already present. Otherwise importedStudents gets the same value as today.

These checks add ways to leave the function between db::open and db::close. At present db::close stands only on the successful path, so an exception from the plan or the write already leaves the shared connection open on a register in the scratch folder. A call to db::close before each throw would cover my own checks but not exceptions from the functions called. A qScopeGuard set up right after db::open covers both. On success the close still follows the last measurement, so it stays out of importWriteMs. Other code in the benchmark probably uses the same connection, so leaving it open could confuse a later step.

Callers keep the same signature and fields, and a run in which every step succeeds fills them from the same measurements. Two of the calls in the main program pass false for the import, so for them only the stricter flush applies. What they may notice is a Failure where a misleading number came back before; I still have to check that it is handled there as a failed copy is. A test should pin down that a plan with one refused row fails with that row's line and reason, that a plan with fileError fails with its text, and that the connection is closed after either failure. For the flush, a path that does not exist is the simplest case: it must throw and name the path.

@@ -3,7 +3,8 @@
  * the page cache and once forced to disk, taking the median of each over the runs. With the import
  * on, it then writes a semicolon spreadsheet of kImportedStudents students, each with a generated
  * JPEG portrait. It creates and opens a new register under scratch and times planning the import
- * and writing it separately. The import ends by closing that register again through db::close.
+ * and writing it separately. That register is closed again through db::close, also when the import
+ * fails. A flush or an import that does not do its whole work throws instead of giving a figure.
  */
 #include "BackupBench.h"
 
@@ -22,9 +23,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,15 +39,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Flushes a written file to the disk through its descriptor; if the file cannot be opened, nothing
-// is flushed and no error is raised.
+// The system's own words for an errno value.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes a written file to the disk through its descriptor. A file that cannot be opened or
+// flushed throws, because the time taken would then be that of a copy still in the page cache.
 void syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure(QStringLiteral("could not open %1 to flush it: %2").arg(path, systemWords(error)));
+    }
+    // Kept before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw Failure(QStringLiteral("could not flush %1 to the disk: %2").arg(path, systemWords(error)));
 }
 
 // The old target goes first, because QFile::copy does not overwrite an existing file; any other
@@ -88,6 +104,34 @@
     // Saved as JPEG at quality 85; a failed save throws.
     if (!picture.save(path, "jpg", 85))
         throw Failure(QStringLiteral("could not write %1").arg(path));
+}
+
+// Throws unless the plan adds every generated student: the write of a smaller plan would be timed
+// as if it were the whole import. The first row left out gives the reason, refused rows before
+// those already present.
+void requireWholePlan(const StudentImportPlan& plan)
+{
+    if (!plan.fileError.isEmpty())
+        throw Failure(QStringLiteral("could not plan the import: %1").arg(plan.fileError));
+    if (plan.toAdd.size() == kImportedStudents)
+        return;
+    QString problem = QStringLiteral("the import plan adds %1 of %2 students")
+                          .arg(plan.toAdd.size())
+                          .arg(kImportedStudents);
+    const QList<StudentImportPlan::Row> leftOut = plan.errors + plan.alreadyPresent;
+    if (!leftOut.isEmpty())
+        problem += QStringLiteral("; line %1: %2").arg(leftOut.first().line).arg(leftOut.first().reason);
+    throw Failure(problem);
+}
+
+// Throws unless the write added every generated student; it leaves alone those it finds present.
+void requireWholeImport(const db::ImportResult& result)
+{
+    if (result.studentsAdded != kImportedStudents)
+        throw Failure(QStringLiteral("the import added %1 of %2 students; %3 were already present")
+                          .arg(result.studentsAdded)
+                          .arg(kImportedStudents)
+                          .arg(result.alreadyPresent));
 }
 
 } // namespace
@@ -160,15 +204,21 @@
     // has a register to write into.
     db::createTemplate(target);
     db::open(target);
+    // Closed on every way out from here, so that a failed import does not leave the program's
+    // connection on a register under scratch.
+    const auto closeRegister = qScopeGuard([] { db::close(); });
     QElapsedTimer timer;
     timer.start();
     // Planning and writing are timed apart; the count of students added comes from the write's
     // result.
     const StudentImportPlan plan = planStudentImport(file.fileName());
     figures.importPlanMs = millisecondsSince(timer);
+    // Checked between the two timings, so that it counts in neither.
+    requireWholePlan(plan);
     timer.start();
-    figures.importedStudents = db::importStudents(plan.toAdd).studentsAdded;
+    const db::ImportResult result = db::importStudents(plan.toAdd);
     figures.importWriteMs = millisecondsSince(timer);
-    db::close();
+    requireWholeImport(result);
+    figures.importedStudents = result.studentsAdded;
     return figures;
 }
